When a database connection fails to open and several errors were collected, the failure message describes just one, so the operator may miss the real cause before deciding to retry. Besides that error, show briefly up to five of the latest others. With one error, the message stays the same.

The text that textoFalloApertura builds takes its SQL state, number, description and native code from a single ErrorAdo, x, which is the first entry of conexion_.errores_. After the native code it goes straight on to the process name and the advice. Since errores_ is a collection, any entry behind the first is left out. That matters because a later entry can be the more specific one. If the collection still holds something from earlier work on the same connection, which I have not checked, the first entry could even be unrelated to this failure.

I keep the block for x as it is and put the other errors right after it, one line each, with number, description and native code. Replacing the first entry with the last would only hide a different error, and repeating the full four-line block for each entry would make a message box very tall. For the same reason the addition is limited by MaximoOtrosErrores, which is 5. When there are more, the latest ones are kept, because they are probably closest to the failed open. The formatting goes in a small local function, otrosErrores, so the long return expression gains just one call.

Take two entries, both with number -2147467259: "Login failed" with native code 18456, then "Cannot open database" with native code 4060. At present the text shows 18456 and moves on to "Nombre de Proceso: ". With the new lines, "Otro Error: -2147467259 - Cannot open database (Codigo Nativo: 4060)" stands between the two. With eight entries, the loop starts at index 3 and lists the last five, while x still describes the first, so entries two and three are not listed.

With a single entry the loop starts at index 1 and never runs. otrosErrores then returns an empty string, and the text is identical to the present one, including its line breaks. A test should pin down that equality, the two-entry case, and the limit with six and seven entries: six still shows everything, while seven leaves out the second entry.

@@ -6,6 +6,25 @@
 
 // The open sequence lives here: it asks the operator and, last, reads the users table, so
 // it needs the connection and its reads together.
+
+namespace {
+
+// How many errors, the latest ones, the failure text adds to the first.
+constexpr qsizetype MaximoOtrosErrores = 5;
+
+// The latest errors collected after the first one, a line each; empty when there are none.
+QString otrosErrores(const QVector<ErrorAdo>& errores) {
+    QString texto;
+    for (qsizetype i = qMax(qsizetype(1), errores.size() - MaximoOtrosErrores); i < errores.size(); ++i) {
+        const ErrorAdo& x = errores.at(i);
+        texto += QStringLiteral("Otro Error: ") + QString::number(x.Number) + QStringLiteral(" - ") +
+                 x.Description + QStringLiteral(" (Codigo Nativo: ") + QString::number(x.NativeError) +
+                 QStringLiteral(")\r");
+    }
+    return texto;
+}
+
+} // namespace
 
 DB_Dll::DB_Dll() = default;
 
@@ -127,7 +146,8 @@
     const QString cr = QStringLiteral("\r"), crlf = QStringLiteral("\r\n");
     return QStringLiteral(" Estado de Sql: ") + x.SQLState + cr + QStringLiteral("Numero de Error: ") +
            QString::number(x.Number) + cr + QStringLiteral("Descripcion: ") + x.Description + cr +
-           QStringLiteral("Codigo Nativo: ") + QString::number(x.NativeError) + cr + crlf +
+           QStringLiteral("Codigo Nativo: ") + QString::number(x.NativeError) + cr +
+           otrosErrores(conexion_.errores_) + crlf +
            QStringLiteral("Nombre de Proceso: ") + SesionActual().NombreEjecutable + cr + crlf + crlf +
            QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + crlf +
            QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
